The camera framing test decides which divisor to expect by repeating the aspect threshold inside its loop, and its last check takes the expected value from the adjuster under test. State the expected divisor plainly for both tested aspects, so that the expectations are independent of the adjuster and easy to read.

The test loops over the aspects 0.5625 and 0.75. For the divisor it expects `aspect > 0.5625f ? 4.5f : 8.0f`, which is the rule under test written out a second time. A reader has to evaluate the conditional for both inputs to learn what is expected, and the comment above the loop already gives the answer in prose. The final viewport check has a related weakness: it divides by `adjuster->Multi()`, so its goal follows whatever the adjuster reports.

I want each aspect to sit next to its divisor as plain data, with the loop unpacking both. A small local struct and a constexpr array are enough, because only this test needs the pairs. Hoisting the conditional into a local variable would remove the call in the last check, but it would keep the threshold logic in the test. Splitting the test in two would duplicate the camera setup. With the pairs, another aspect is one more row, and no branch has to be reconsidered.

For 0.5625 the present conditional is false and gives 8, and for 0.75 it is true and gives 4.5. The rows hold exactly these values, so the boundary case stays explicit. The horizontal goals also stay at about 0.07 and 0.167. The difference shows if the adjuster wrongly reports 8 for the aspect 0.75. The divisor check fails either way, but today the last check would then aim for 0.75 / 8, about 0.094, and could pass on a wrong framing. With the stated divisor it still aims for 0.167 and fails as well.

The tolerances, the order of the checks and the two aspects do not change, so a correct adjuster satisfies the same expectations as before. The comment about the boundary and the goals remains true and belongs beside the pairs. The later comment that says `aspect / multi` then matches the expression it describes. No production code is involved.

@@ -217,9 +217,14 @@
 }
 
 TEST(GameSceneServices, TheCameraFramingChoosesItsDivisorByAspectAndStepsAtMostFourUnits) {
+  struct Framing {
+    float aspect;
+    float multi;  // the divisor this aspect must get
+  };
   // 0.5625 is the boundary itself and still gets the divisor 8; only a wider aspect gets 4.5. The
   // goals for x are then 0.5625 / 8 = 0.07 and 0.75 / 4.5 = 0.167.
-  for (float aspect : {0.5625f, 0.75f}) {
+  constexpr Framing kFramings[] = {{0.5625f, 8.0f}, {0.75f, 4.5f}};
+  for (const auto& [aspect, multi] : kFramings) {
     testing_support::TestWorld tw;
     auto* camObject = engine::SceneObject::Create("Main Camera");
     camObject->SetTag("MainCamera");
@@ -232,7 +237,7 @@
     auto* adjuster = scene->GetCameraAdjuster();
     ASSERT_NE(adjuster, nullptr);
     tw.Step();
-    EXPECT_FLOAT_EQ(adjuster->Multi(), aspect > 0.5625f ? 4.5f : 8.0f);
+    EXPECT_FLOAT_EQ(adjuster->Multi(), multi);
     scene->ConfigCamera({500, -22, -100}, {5, 5, 0});  // far from its goal
     glm::vec3 before = camObject->GetTransform().Position();
     // 400 calls of at most 4 units can cover 1600 units, ample for a start some 500 units away, so
@@ -247,7 +252,7 @@
     const glm::vec3 t = cam->WorldToViewportPoint({5, 5, 0});
     EXPECT_NEAR(t.x, 0.5f, 0.01f);
     EXPECT_NEAR(t.y, 0.5f, 0.01f);
-    EXPECT_NEAR(cam->WorldToViewportPoint({0.5f, 0.5f, 0}).x, aspect / adjuster->Multi(), 0.01f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({0.5f, 0.5f, 0}).x, aspect / multi, 0.01f);
   }
 }
 
